Where speaker pictures overlap in the room, changing the speaker configuration can leave wrong pixels. A speaker that is now hidden can still show through a later speaker's picture, and a newly shown one can have a rectangle of plain background cut out of it. After a configuration change, overlapping places should show just the speakers of that configuration, blended over one another in index order.

GenerateSpeakersPictures fills the room with FBackgroundColor and walks through the speakers in index order. While FRegenerate is set, it copies the room beneath each speaker, blends the speaker over that copy and keeps the result in FSpeakerComposite. The copy is taken from the room as drawn so far, so it already contains any visible speaker with a lower index that reaches into the same place. A composite therefore depends on which speakers were visible when it was made. SetSpeakersConfiguration changes exactly that, yet it leaves FRegenerate alone. Its comment says the composites stay valid because hidden speakers have them too, which holds only where places do not overlap.

Take 32 by 32 pictures with FSpeakerPos[1] at (34, 0) and FSpeakerPos[2] at (54, 5), so that both cover the room pixel (60, 10). Let a colour byte of the background be 200 there, let speaker 1 blend it to 40, and let speaker 2's mask be 0 at that point. If the composites are made while both speakers are hidden, composite 2 holds 200. A configuration that shows both then draws 40 and overwrites it with 200, which cuts a hole in speaker 1. If the composites are made while both are visible, composite 2 holds 40, and hiding speaker 1 leaves that 40 behind. With the new lines the first case gives 40 and the second gives 200. The first order is an ordinary one: the screenshot tool sets both speaker lists before it sets the configuration.

The direct cure is to set FRegenerate when the configuration changes the visible set. I compare FVisible before and after SetVisibleSpeakers, so setting the same configuration again still reuses the composites. I only ever set the flag there and never clear it, because an earlier request may still be waiting for a matching pair of lists. Blending against a plain background instead would not do, since the transparent parts of a later picture would then always erase the earlier one.

Once every change of visibility renews the composites, those of hidden speakers serve no purpose. The loop can drop them and skip to the next speaker, which also means that no stale pixels wait for a later configuration. A visible speaker without a composite gets one even when FRegenerate is false, so the drawing code can rely on the composite being there. The cost is one blend per visible speaker on a real configuration change, which is small for pictures of this kind. The two comments that promise a composite for hidden speakers have to change as well.

A test should use a room narrow enough for two places to overlap, with masks that are partly black. It should switch from neither speaker to both, and from both to the later one alone, and compare the room with that of a fresh control given the final configuration first. Where the places are apart, each background is the plain fill, so the picture should stay as it is, and that deserves a check too.

@@ -1,8 +1,8 @@
 /*
  * Draws a room with its loudspeakers and a movable listener, and turns the listener's place into
  * two percentages. Setters store a value, drop what it spoils and rebuild in stages: cached image
- * and mask pixels, a composite for each speaker, the room bitmap, then the listener blended over a
- * copy of the room beneath it. Paint only lays the finished pictures over the border colour.
+ * and mask pixels, a composite for each visible speaker, the room bitmap, then the listener blended
+ * over a copy of the room beneath it. Paint only lays the finished pictures over the border colour.
  * GenerateSpeakersPictures must have made FRoom before GeneratePicture can copy from it. FListener
  * and FSpeakerPos are in room coordinates, so painting adds the border width and the mouse
  * handlers subtract it.
@@ -165,11 +165,14 @@
   Invalidate();
 }
 
-// Changes only which speakers are drawn. The composites stay valid because they are made for
-// hidden speakers too.
+// Where places overlap, a composite has the visible speakers of lower index blended into it. A
+// change in which speakers are visible therefore spoils the composites.
 void TZorbCalibrate::SetSpeakersConfiguration(int Value) {
   FSpeakersConfiguration = std::clamp(Value, 0, 16);
+  const std::array<bool, kSpeakers> before = FVisible;
   SetVisibleSpeakers();
+  // Only ever set here: an earlier request may still be waiting for two lists of equal size.
+  if (FVisible != before) FRegenerate = true;
   GenerateAllPictures();
   Invalidate();
 }
@@ -248,8 +251,14 @@
   FRoom->Canvas()->Brush()->SetColor(FBackgroundColor);
   FRoom->Canvas()->FillRect(TRect(0, 0, FRoomWidth + 1, FRoomHeight + 1));
   for (int i = 0; i < kSpeakers; ++i) {
+    // A hidden speaker keeps no composite: what lies beneath it may be different by the time it
+    // is shown.
+    if (!FVisible[i]) {
+      FSpeakerComposite[i].reset();
+      continue;
+    }
     const TRect place(FSpeakerPos[i].X, FSpeakerPos[i].Y, FSpeakerPos[i].X + w, FSpeakerPos[i].Y + h);
-    if (FRegenerate) {
+    if (FRegenerate || !FSpeakerComposite[i]) {
       // The background is read from the room as drawn so far. Where places overlap, a visible
       // speaker with a lower index becomes part of the background of a later one, so the order of
       // this loop matters.
@@ -259,10 +268,8 @@
       CreateMaskedBitmap(FSpeakerImage[i].get(), FSpeakerMask[i].get(), background.get(), FSpeakerComposite[i].get(),
                          length);
     }
-    if (FVisible[i] && FSpeakerComposite[i]) {
-      SetBitmapBits32(scratch.get(), FSpeakerComposite[i].get());
-      FRoom->Canvas()->Draw(place.Left, place.Top, scratch.get());
-    }
+    SetBitmapBits32(scratch.get(), FSpeakerComposite[i].get());
+    FRoom->Canvas()->Draw(place.Left, place.Top, scratch.get());
   }
   FRegenerate = false;
 }
